While a bulk load runs, a batch in which a later message has the UID of an earlier one loses the whole benefit of the load: the insert triggers are put back, every message of the batch is written on its own, and the triggers are dropped again, which is two schema changes for one repeated UID. Such a batch should be written without the triggers and leave the same rows and totals as today. A message that lists one part twice may still need the triggers, but the messages before it in the batch should not. Batches written with the triggers in place stay as they are.

The untriggered path of write is all or nothing. write_untriggered asks distinct_keys whether any row of the batch replaces another, and if one does it returns false before it writes anything. write then calls restore_kept_triggers, sends each message through Writer::batch as a span of one, and calls drop_insert_triggers. One repeated UID therefore decides how every other message of the batch is written.

That fallback is correct but expensive in the wrong place. Restoring and dropping triggers changes the schema twice inside the transaction. The comment in write says the presence of the triggers is looked up again only when the schema has changed since the last batch, so the next batch has to look again. The kept prepared statements probably have to be prepared again as well, since SQLite does that after a schema change. On top of that, the batch is written with the triggers keeping the totals row by row, which is the cost the bulk load exists to avoid.

The reason for the all-or-nothing test is real. The untriggered order is all messages, then all attachments, then the totals once. If a message with UID 7 occurs twice in that sequence, the sum counts both occurrences, and the attachments of the first one are written after the second message has already replaced the first. The result no longer equals each message followed by its attachments.

The restriction only concerns rows that are written together, though. Two consecutive batches may already repeat a UID: the second one finds the earlier attachment rows through attachments_within, gives them the new message's columns through list_attachments_of, and adds its own totals. So if I cut a batch just before the message that repeats a UID and write the two pieces one after the other, I get what two consecutive batches give today, only inside one transaction.

So I replace distinct_keys with distinct_run, which returns how many messages from the first on can go together. It stops at a UID that already occurred in the run, or at a message that lists one part twice. Because UIDs within a run are distinct, two attachment rows of a run can only collide inside a single message. The set of UID and part pairs therefore reduces to a set of parts per message, which repeats_part checks.

Take a batch with UIDs 7, 8, 7. Today distinct_keys returns false at the third message, write_untriggered returns false, and all three messages are written one at a time between a restore and a drop of the triggers. With runs, distinct_run gives 2, then 1. The first call of write_untriggered writes 7 and 8 and adds their totals. The second takes a fresh messages_from, writes the later 7, and, if the earlier 7 had attachments, finds their rows and gives them the later message's columns before writing its own. No trigger is created or dropped.

I considered keeping only the last message of each UID and writing the batch once. That is not equivalent. If the first 7 has parts "2" and "3" and the second has only "2", the row for part "3" still exists after today's sequence, because nothing in the second message replaces it. Merging the messages by hand would have to reproduce that, together with the rowids that the replaced rows used up. Runs keep the order of the inserts for each table, so I do not have to reason about what a merge would lose.

A message that lists one part twice cannot be rescued by cutting between messages. Its att_count covers both rows, and the second attachment row replaces the first within the same run. Cutting inside a message would need a second notion of a partial message, for input that a listing of body sections should hardly ever produce. I keep the triggers for that case, but only from that message on, and they stay for the rest of the batch so that one batch never restores and drops them more than once.

With UIDs 7, 8, 9, where 8 lists part "2" twice, the present lines write all three messages with the triggers restored. Under the new lines distinct_run gives 1, so 7 goes untriggered. On the remainder it gives 0, so write_retriggered restores the triggers, writes 8 and 9 one by one and drops the triggers again. The triggers find totals that already include 7, just as they would if 7 had arrived in an earlier batch.

The other reason for returning false stays: when the largest rowid leaves no room above it, messages_from is empty and nothing has been written. That check now happens once per run, still before the first insert, so write_in_runs can hand the remainder to write_retriggered without undoing anything. An empty batch also needs care, because distinct_run returns 0 for it just as it does for an unwritable first message. Today an empty batch goes through write_untriggered, so the loop runs its body at least once and tests left.empty() explicitly, which keeps that path.

The helpers have to accept part of a batch, so attachments_within, sums and write_untriggered take a std::span instead of the vector. Writer gets messages and attachments as separate steps, because a run has work to do between them, and the flattening into AttachmentOf then exists once instead of twice. Its one_by_one method replaces the loop over Writer::batch and serves both the ordinary triggered write and the restored one. The long comment about the untriggered order currently sits above sums, so I move it to write_untriggered, whose behaviour it describes, and word it for a run.

The worst case is a batch in which nearly every message repeats the UID before it. Each run is then one message and pays for its own rowid lookup, key lookup and totals statements. I accept that: such a batch is improbable, its cost is bounded by the number of its messages, and it still avoids the schema changes. The usual batch without repeats is a single run and executes the same sequence as now.

Callers should notice no difference in what the index holds. The scan's sink writes either through write_messages or through the bulk load, and both signatures stay. write_messages passes true for triggered, so it only reaches one_by_one, with the same inserts in the same order as before. A failure in any run returns out of write before tx->commit(), and the transaction rolls back when it is destroyed, so no earlier run of a failed batch remains.

A test should write the same batches through a BulkLoad and through write_messages on two files, then compare messages, attachments and every totals table. The useful batches are a repeated UID whose second message has fewer parts, a UID that occurs three times, and a message with a doubled part between two plain ones. For the repeated UID it should also read PRAGMA schema_version before and after the write and expect the same number, since that is the cost this change removes. An empty batch belongs there too, to pin the loop's first pass.

@@ -123,13 +123,27 @@
     return {};
   }
 
-  util::Result<void> batch(std::span<const MessageRow> messages) {
+  // The message rows of `list` alone, in its order.
+  util::Result<void> messages(std::span<const MessageRow> list) {
+    return rows(kMessageHead, kMessageColumns, list, &Writer::message);
+  }
+  // The attachment rows of `list`, in its order, once its message rows are written.
+  util::Result<void> attachments(std::span<const MessageRow> list) {
     std::vector<AttachmentOf> atts;
-    for (const auto& m : messages)
+    for (const auto& m : list)
       for (const auto& a : m.attachments) atts.push_back({&m, &a});
-    if (auto r = rows(kMessageHead, kMessageColumns, messages, &Writer::message); !r) return r;
     return rows(kAttachmentHead, kAttachmentColumns, std::span<const AttachmentOf>(atts),
                 &Writer::attachment);
+  }
+  // Each message followed by its attachments, for the insert triggers to keep the totals: rows of
+  // `list` may replace each other.
+  util::Result<void> one_by_one(std::span<const MessageRow> list) {
+    for (const auto& m : list) {
+      const std::span<const MessageRow> one(&m, 1);
+      if (auto r = messages(one); !r) return r;
+      if (auto r = attachments(one); !r) return r;
+    }
+    return {};
   }
 
  private:
@@ -138,16 +152,22 @@
   const std::string& folder_;
 };
 
-// No row of the batch replaces another row of it.
-bool distinct_keys(const std::vector<MessageRow>& rows) {
-  std::set<std::pair<std::uint32_t, std::string_view>> parts;
+// Whether the message lists one part twice, so that the later row replaces the earlier one.
+bool repeats_part(const MessageRow& m) {
+  std::set<std::string_view> parts;
+  for (const auto& a : m.attachments)
+    if (!parts.emplace(a.part).second) return true;
+  return false;
+}
+
+// How many messages of `rows`, from the first on, can be written together because no row of theirs
+// replaces another: those before the first one that has the UID of an earlier one or lists a part
+// twice. Zero when the first message lists a part twice.
+std::size_t distinct_run(std::span<const MessageRow> rows) {
   std::set<std::uint32_t> uids;
-  for (const auto& m : rows) {
-    if (!uids.insert(m.uid).second) return false;
-    for (const auto& a : m.attachments)
-      if (!parts.emplace(m.uid, a.part).second) return false;
-  }
-  return true;
+  std::size_t n = 0;
+  while (n < rows.size() && !repeats_part(rows[n]) && uids.insert(rows[n].uid).second) ++n;
+  return n;
 }
 
 // The first rowid a new row of the table gets; none when the largest rowid leaves no room above.
@@ -161,7 +181,7 @@
 // Whether the index holds an attachment row of the folder with a UID between the lowest and the
 // highest of `rows`.
 util::Result<bool> attachments_within(Connection& conn, const std::string& account, const std::string& folder,
-                                      const std::vector<MessageRow>& rows) {
+                                      std::span<const MessageRow> rows) {
   if (rows.empty()) return false;
   const auto [low, high] = std::minmax_element(
       rows.begin(), rows.end(), [](const MessageRow& a, const MessageRow& b) { return a.uid < b.uid; });
@@ -173,13 +193,9 @@
   return st->step();
 }
 
-// Without the insert triggers: all messages of the batch, then all its attachments, the totals
-// added once for the batch, and the attachment rows that were there before their message (a
-// replaced message) given its columns. That equals each message followed by its attachments with
-// the triggers keeping the totals, as long as no row of the batch replaces another of it.
-// What the batch adds to the totals; file kinds are the index's own (file_kind).
+// What `rows` add to the totals; file kinds are the index's own (file_kind).
 BatchTotals sums(const std::string& account, const std::string& folder, std::int64_t messages_from,
-                 const std::vector<MessageRow>& rows) {
+                 std::span<const MessageRow> rows) {
   BatchTotals t{account, folder, messages_from, 0, 0, 0, {}};
   std::map<std::tuple<bool, std::string, std::string_view>, std::pair<std::int64_t, std::int64_t>> kinds;
   for (const auto& m : rows) {
@@ -197,29 +213,54 @@
   return t;
 }
 
+// One run (distinct_run) without the insert triggers: all its messages, then all its attachments,
+// the totals added once for the run, and the attachment rows that were there before their message
+// (a replaced message) given its columns. That equals each message followed by its attachments with
+// the triggers keeping the totals, as no row of the run replaces another of it. False, with nothing
+// written, when the largest rowid leaves no room above.
 util::Result<bool> write_untriggered(Connection& conn, Writer& w, const std::string& account,
-                                     const std::string& folder, const std::vector<MessageRow>& rows) {
+                                     const std::string& folder, std::span<const MessageRow> run) {
   auto messages_from = next_rowid(conn, "SELECT MAX(rowid) FROM messages");
   if (!messages_from) return util::fail(messages_from.error());
-  if (!*messages_from || !distinct_keys(rows)) return false;
-  std::vector<AttachmentOf> atts;
-  for (const auto& m : rows)
-    for (const auto& a : m.attachments) atts.push_back({&m, &a});
-  if (auto r = w.rows(kMessageHead, kMessageColumns, std::span<const MessageRow>(rows), &Writer::message); !r)
-    return util::fail(r.error());
-  // Attachment rows already there for the batch's messages (those of a replaced message) take
-  // their columns; a first scan has none, which one look along their key tells.
-  auto before = attachments_within(conn, account, folder, rows);
+  if (!*messages_from) return false;
+  if (auto r = w.messages(run); !r) return util::fail(r.error());
+  // Attachment rows already there for the run's messages (those of a message replaced, perhaps one
+  // of an earlier run) take their columns; mostly there are none, which one look along their key
+  // tells.
+  auto before = attachments_within(conn, account, folder, run);
   if (!before) return util::fail(before.error());
   if (*before)
     if (auto r = list_attachments_of(conn, **messages_from); !r) return util::fail(r.error());
-  if (auto r = w.rows(kAttachmentHead, kAttachmentColumns, std::span<const AttachmentOf>(atts),
-                      &Writer::attachment);
-      !r)
-    return util::fail(r.error());
-  if (auto r = add_batch_to_totals(conn, sums(account, folder, **messages_from, rows)); !r)
+  if (auto r = w.attachments(run); !r) return util::fail(r.error());
+  if (auto r = add_batch_to_totals(conn, sums(account, folder, **messages_from, run)); !r)
     return util::fail(r.error());
   return true;
+}
+
+// Row by row with the triggers, put back for these rows only, keeping the totals.
+util::Result<void> write_retriggered(Connection& conn, Writer& w, std::span<const MessageRow> rows) {
+  if (auto r = restore_kept_triggers(conn); !r) return r;
+  if (auto r = w.one_by_one(rows); !r) return r;
+  return drop_insert_triggers(conn);
+}
+
+// A batch without the insert triggers, as one run after another: a message that replaces an earlier
+// one of the batch starts a new run, as if it came in a later batch. From a message that no run can
+// take, the rest goes with the triggers, so that a batch puts them back once at most.
+util::Result<void> write_in_runs(Connection& conn, Writer& w, const std::string& account,
+                                 const std::string& folder, std::span<const MessageRow> left) {
+  do {
+    const std::size_t n = distinct_run(left);
+    bool written = false;
+    if (n > 0 || left.empty()) {
+      auto r = write_untriggered(conn, w, account, folder, left.first(n));
+      if (!r) return util::fail(r.error());
+      written = *r;
+    }
+    if (!written) return write_retriggered(conn, w, left);
+    left = left.subspan(n);
+  } while (!left.empty());
+  return {};
 }
 
 util::Result<void> write(Connection& conn, const std::string& account_id, const std::string& folder,
@@ -228,7 +269,6 @@
   auto tx = Transaction::begin(conn);
   if (!tx) return util::fail(tx.error());
   Writer w(conn, account_id, folder);
-  bool written = false;
   if (!triggered) {
     // Once the triggers are back (a start of the program puts them back), they keep the totals.
     // Looked up again only when the schema has changed since the last batch of the load.
@@ -243,21 +283,9 @@
       triggered = seen->triggers;
     }
   }
-  if (!triggered) {
-    auto r = write_untriggered(conn, w, account_id, folder, rows);
-    if (!r) return util::fail(r.error());
-    written = *r;
-  }
-  // With the triggers, or a batch whose rows replace each other without them: row by row, the
-  // triggers (put back for it) keeping the totals.
-  if (!written) {
-    if (!triggered)
-      if (auto r = restore_kept_triggers(conn); !r) return r;
-    for (const auto& m : rows)
-      if (auto r = w.batch(std::span<const MessageRow>(&m, 1)); !r) return r;
-    if (!triggered)
-      if (auto r = drop_insert_triggers(conn); !r) return r;
-  }
+  // With the triggers: row by row, the triggers keeping the totals.
+  if (auto r = triggered ? w.one_by_one(rows) : write_in_runs(conn, w, account_id, folder, rows); !r)
+    return r;
   if (auto r = fold_sender_changes(conn); !r) return r;
   return tx->commit();
 }
